Camera conversions lose precision when the camera is far from the world origin: neighbouring pixels can give the same picking ray, and WorldToScreenPoint drifts for nearby points once the camera is turned. Rays also start from the raw nearClipPlane, so a negative value puts their origin behind the lens, although the projection never uses a near plane below 0.0001. Ray directions and screen points should stay accurate at large camera positions, and rays should start on the same near plane that the projection uses. For ordinary cameras, results should stay the same apart from float rounding.

The conversions currently reach the same geometry by two routes. WorldToScreenPoint multiplies by ViewMatrix and ProjectionMatrix, while ScreenToWorldPoint rebuilds the projection from the field of view, and ScreenPointToRay is built on ScreenToWorldPoint. Both routes work near the world origin, but each loses float precision in its own way. They also do not bound the designer fields in the same places.

The ray has the clearest precision problem. ScreenPointToRay asks ScreenToWorldPoint for the point one unit ahead and subtracts the node's position to get a direction. That point has already been added to the position and rounded to a float at world scale. The subtraction removes the large part and leaves the rounding error, and normalising does not repair it.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a 1920x1080 screen. Near 100000 the spacing between floats is 0.0078125. Pixel (963, 540) is three pixels right of the centre, which is about 0.0032 sideways at depth one. That is less than half the spacing, so the sum rounds back to 100000 and the direction comes out as (0, 0, 1). Pixels 960 to 963 in that row therefore all give the same ray.

The cure is to avoid world coordinates until the direction is known. If I compute the point on the plane one unit ahead in view space and only rotate it, the position never enters the direction. The same pixel then gives a direction of about (0.0032, 0, 1). Ten units ahead, that is about 0.03 units of sideways difference from the present ray. Dragger and Swip both pick with these rays, so the direction matters to them directly.

WorldToScreenPoint has a related loss. The view matrix holds the camera position rotated and negated in its translation column. Multiplying a world point by it sums large products that nearly cancel when the point is near a distant camera. With a turned camera those products are each rounded at world scale. Subtracting the position from the point first, and then applying the inverse rotation, makes the cancellation happen before any rounding from the rotation.

The near plane is a separate disagreement. ProjectionMatrix raises nearClipPlane to at least 0.0001, but ScreenPointToRay divides the raw field by the cosine along the forward axis. With nearClipPlane at -1, the ray through the screen centre starts one unit behind the lens, so it could hit something the camera has its back to. With the shared bound it starts 0.0001 ahead, which matches the projection. A value of 0 moves in the same way, from the lens itself to 0.0001 ahead.

I considered mending only ScreenPointToRay, since it has the worst symptom. That would leave the field of view clamp written twice and add a second copy of the near plane bound, and this kind of duplication is how the near plane came to differ. I prefer small file-local helpers that read the camera once: one for the bounded lens values, one for the placement, and one for the mapping between pixels and the plane one unit ahead. They need nothing from the header, because the fields, GetNode and PixelSize are already public.

Another option is to invert the view-projection matrix and unproject pixels through it. That would make the two directions formally symmetric, but it brings the large translation back into the arithmetic. It would also mix in the depth range, which has no bearing on where a pixel points. Working from the half extents of the view is both simpler and more accurate.

The pixel mapping is a pair of inverse functions on one small struct. On a 1920x1080 screen at 60 degrees the half extents are about 1.026 and 0.577, so pixel (1920, 540) maps to about (1.026, 0). Scaled to z = 10 this gives the view point (10.26, 0, 10), which is what the present formula gives. The aspect goes through the same lower bound as in ProjectionMatrix, so even an extremely narrow screen is treated alike by the image and the conversions.

The ray origin also becomes simpler. The rotated point has a forward component of one, so multiplying it by the near plane distance lands exactly on the near plane, even for a slanted ray. This replaces the division by the cosine and its 1e-6 guard. For a ray 60 degrees off axis and a near plane of 0.3, the vector has length 2, so the origin still lies 0.6 along the ray.

I also want ViewMatrix to use the same placement, because RenderSystem multiplies it with ProjectionMatrix to draw. For a rigid placement the inverse is the conjugate rotation applied after moving back by the position, so a general matrix inverse is unnecessary. This relies on a unit quaternion. Rotation probably returns one already, but I normalise it in the helper so that small drift cannot make the conjugate differ from the true inverse. Scale stays out of the view, as it is now.

Several edge cases should keep their present behaviour. A point level with the lens still returns the screen centre, because clip.w is simply the view-space z and the test against 1e-12 moves to that value. A point behind the camera still gets a negative z and a mirrored pixel, because the division by z keeps its sign. ScreenToWorldPoint at z = 0 still returns the camera position. Its result is a world position, so it remains rounded to the float spacing there, and no arithmetic inside it can avoid that.

Two comments become wrong and have to follow. The description at the top says that the two directions take different routes. The note on SetDefaultScreenSize refers to the divisions by width and height below it, but those move into the helpers above it. The explanation of the collapsed depth range should move together with the far plane calculation.

Tests should pin the distant camera first: at x = 100000 without rotation, pixel (963, 540) should give a direction whose x is close to 0.0032, and adjacent pixels should give different directions. A turned camera at a large position should send a point a few units straight ahead to the screen centre within a small tolerance. A negative nearClipPlane should give a ray origin that is not behind the camera, checked near the world origin where an offset of 0.0001 is representable. The existing round trip should still hold, though anything that compares exact bits could see a difference in the last digits.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of enabled cameras and converts between world positions and screen
  * pixels. OnEnable and OnDisable maintain the list, and lookups filter it by world. The
- * conversions share PixelSize, which prefers the renderer's target and falls back to a default,
- * and they take the camera's placement from its node. WorldToScreenPoint goes through the
- * matrices, while ScreenToWorldPoint and the ray built on it use the field of view directly.
+ * conversions share PixelSize, which prefers the renderer's target and falls back to a default.
+ * The matrices and the conversions read the camera through the same helpers: LensOf bounds the
+ * designer fields, PlacementOf takes position and rotation from the node, and ScreenPlaneOf maps
+ * pixels to the plane one unit ahead. Ray directions and screen points are worked out relative to
+ * the camera's position, so they stay precise far from the world's origin.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,7 @@
 #include "engine/data/FieldCodecs.h"
 #include "engine/render/RenderSystem.h"
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -25,6 +28,51 @@
     return cameras;
 }
 glm::ivec2 s_DefaultScreen{1920, 1080};
+
+// The designer fields, bounded to values a projection can be built from.
+struct Lens {
+    float fov; // vertical, in radians
+    float nearPlane;
+    float farPlane;
+};
+
+Lens LensOf(const Camera& camera) {
+    const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3003.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+    return {fov, nearPlane, farPlane};
+}
+
+float BoundedAspect(float aspect) { return std::max(aspect, 1e-4f); }
+
+// Position and rotation only, so the node's scale does not affect the view.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation; // of unit length, so its conjugate is its inverse
+
+    // Subtracts before turning: the large parts of two distant positions cancel while still exact.
+    glm::vec3 ToView(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+Placement PlacementOf(const Node& node) { return {node.Position(), glm::normalize(node.Rotation())}; }
+
+// Maps pixels to view-space x and y on the plane one unit ahead of the camera, and back. On a
+// 1920x1080 screen with a 60 degree field of view, halfExtent is about (1.026, 0.577), so pixel
+// (1920, 540) lies at about (1.026, 0).
+struct ScreenPlane {
+    glm::vec2 pixels;
+    glm::vec2 halfExtent;
+
+    glm::vec2 FromPixel(const glm::vec2& pixel) const { return (pixel / pixels * 2.0f - 1.0f) * halfExtent; }
+    glm::vec2 ToPixel(const glm::vec2& point) const { return (point / halfExtent * 0.5f + 0.5f) * pixels; }
+};
+
+ScreenPlane ScreenPlaneOf(const Camera& camera) {
+    const glm::vec2 pixels = camera.PixelSize();
+    const float tanHalf = std::tan(LensOf(camera).fov * 0.5f);
+    return {pixels, glm::vec2(tanHalf * BoundedAspect(pixels.x / pixels.y), tanHalf)};
+}
 
 } // namespace
 
@@ -54,7 +102,7 @@
         if (&c->GetWorld() == &world && !c->IsDestroyPending()) out.push_back(c);
 }
 
-// At least one pixel each way keeps the divisions by width and height below from dividing by zero.
+// At least one pixel each way keeps the divisions by width and height from dividing by zero.
 void Camera::SetDefaultScreenSize(glm::ivec2 pixels) { s_DefaultScreen = glm::max(pixels, glm::ivec2(1)); }
 
 glm::vec2 Camera::PixelSize() const {
@@ -83,52 +131,42 @@
 void Camera::SetLayerCullDistances(const float (&distances)[32]) { layerCullDistances.assign(distances, distances + 32); }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Node& node = GetNode();
-    // Built from position and rotation only, so the node's scale does not affect the view.
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), node.Position()) * glm::mat4_cast(node.Rotation());
-    return glm::inverse(placement);
+    const Placement placement = PlacementOf(GetNode());
+    // The inverse of the placement: moves the camera back to the origin, then turns it back.
+    return glm::translate(glm::mat4_cast(glm::conjugate(placement.rotation)), -placement.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    const Lens lens = LensOf(*this);
     // The one place the left-handed view meets GL's clip space.
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fov, BoundedAspect(aspect), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec2 size = PixelSize();
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(size.x / size.y) * view;
-    // clip.w equals the distance ahead, so a point level with the lens has no projection; the
-    // screen centre stands in for it.
-    if (std::abs(clip.w) < 1e-12f) return {size * 0.5f, view.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc * 0.5f + 0.5f) * size, view.z};
+    const ScreenPlane screen = ScreenPlaneOf(*this);
+    const glm::vec3 view = PlacementOf(GetNode()).ToView(world);
+    // A point level with the lens has no projection; the screen centre stands in for it.
+    if (std::abs(view.z) < 1e-12f) return {screen.pixels * 0.5f, view.z};
+    return {screen.ToPixel(glm::vec2(view) / view.z), view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    const glm::vec2 size = PixelSize();
-    const glm::vec2 ndc = glm::vec2(screenPoint) / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    // Undoes the projection at the given depth. On a 1920x1080 screen with a 60 degree field of
-    // view, pixel (1920, 540) has ndc (1, 0); tanHalf is 0.577 and the aspect 1.778, so at z = 10
-    // the view point is about (10.26, 0, 10).
-    const glm::vec3 view(ndc.x * tanHalf * (size.x / size.y) * screenPoint.z, ndc.y * tanHalf * screenPoint.z, screenPoint.z);
-    return GetNode().Position() + GetNode().Rotation() * view;
+    const Placement placement = PlacementOf(GetNode());
+    // The view widens evenly with depth, so the point one unit ahead scales to the one at z.
+    const glm::vec3 ahead(ScreenPlaneOf(*this).FromPixel(glm::vec2(screenPoint)), 1.0f);
+    return placement.position + placement.rotation * (ahead * screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    const glm::vec3 through = ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1.0f});
-    const glm::vec3 origin = GetNode().Position();
+    const Placement placement = PlacementOf(GetNode());
+    // An offset from the camera, never added to its position: far from the origin the sum would
+    // round away the difference between neighbouring pixels.
+    const glm::vec3 through = placement.rotation * glm::vec3(ScreenPlaneOf(*this).FromPixel(glm::vec2(screenPoint)), 1.0f);
     // Rays start on the near plane, as picking expects: nothing between the lens and the plane is hit.
-    const glm::vec3 direction = glm::normalize(through - origin);
-    const float alongForward = glm::dot(direction, GetNode().Forward());
-    // The near plane is measured along the forward axis, so a slanted ray must travel further to
-    // reach it: at 60 degrees off axis the cosine is 0.5, and a near plane of 0.3 is met at 0.6.
-    return {origin + direction * (nearClipPlane / std::max(alongForward, 1e-6f)), direction};
+    // `through` reaches one unit along the forward axis however slanted it is, so scaling it by the
+    // near distance ends on the plane: at 60 degrees off axis its length is 2, and a near plane of
+    // 0.3 is met at 0.6.
+    return {placement.position + through * LensOf(*this).nearPlane, glm::normalize(through)};
 }
 
 PURRVALE_REGISTER(Camera) {
